Moving with Enter or the arrow keys inside a scrolling form can put the focus on a control that is scrolled out of sight, so the user types into a field that is not on screen. When keyboard navigation moves on to a control inside a scroll area, that control should be brought into view, also when scroll areas are nested, just as the Tab key does.

moveFocus walks the focus chain until canTakeFocus accepts a widget, then calls setFocus on it and returns true. Nothing there looks at where the widget lies on screen. canTakeFocus asks for isVisible, but in Qt that stays true for a widget that is merely scrolled out of its viewport, so such a control is a valid target. When the user presses Tab, QScrollArea follows the focus itself, because it overrides focusNextPrevChild and calls ensureWidgetVisible there. A direct setFocus call bypasses that override, so the scroll position stays where it was.

Take a scroll area with a viewport 300 pixels high, scrolled to 0, and a check box 24 pixels high at y = 600 that comes next in tab order. With the present lines the check box gets the focus, the scroll bar stays at 0 and the user sees no focused control. With the new lines the area scrolls to about 374, since ensureWidgetVisible keeps a default margin of 50 pixels, and the check box is visible when it receives the focus. If the next control is already fully inside the viewport, ensureWidgetVisible leaves the position alone.

I considered calling focusNextPrevChild to get the scrolling for free, but it is protected, and it would replace the walk that keeps the focus inside one form. A small helper next to the other predicates is enough. Doing the work in moveFocus rather than in the key handling also covers callers that call it directly, as NumEdit and FrmLogIn do.

The helper goes up the parents and treats the innermost area first, so that an outer area works with the position the control has after the inner one has scrolled. It stops once it has handled the window, because coordinates cannot be mapped to a widget beyond it. A corner widget is a descendant of the QScrollArea without being part of the scrolled content, and the area may have no content widget at all, so I check widget() and isAncestorOf before calling ensureWidgetVisible. I scroll before setFocus, because a slot reacting to the focus change may move the focus elsewhere or even delete the control, and the pointer should not be used after that. The focus reason and the return value stay as they are, and a form without a scroll area only pays for a short walk up its parents.

A test should place two edits far apart in a small QScrollArea, call moveFocus on the first one and check that the second has the focus and that its visibleRegion is not empty. Moving forward again should wrap to the first edit and scroll back up. A nested pair of scroll areas deserves its own case, because it depends on the order from the inside out.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -41,6 +42,22 @@
     return p && (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p));
 }
 
+// Scrolls the scroll areas around `w` so that it shows. QScrollArea does this itself only when the
+// focus moves by Tab, not for a plain setFocus().
+void scrollIntoView(QWidget* w)
+{
+    // From the inside out: an outer area needs the position that `w` has after the inner one scrolled.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // A corner widget belongs to the area, but not to the content that it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+        // Positions cannot be mapped beyond the window.
+        if (p->isWindow())
+            break;
+    }
+}
+
 } // namespace
 
 FocusNavigation::FocusNavigation(QWidget* control, Keys keys) : QObject(control), keys_(keys)
@@ -61,6 +78,8 @@
         if (!w || w == from)
             return false;
         if (canTakeFocus(w, form)) {
+            // Scroll first: whatever reacts to the new focus may move it on or delete the control.
+            scrollIntoView(w);
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
